The chart drawing tests are hard to read because several of them work out details of the drawn picture inside their own bodies: a bar's height, the arrow over a bar, the value axis's tick labels and whether a tick step is round. The two-bar sample batch is also written out twice. This reading should sit with the code that already finds bars and texts, and the sample should exist once, so that each test states only what it expects. What is checked stays the same, except that a tick step of zero must fail the test instead of hanging it.

The chart tests draw on a FakeCanvas and then read the picture back. FoundBar, FindBars and the text lookups already form a small shared layer for that, but the tests do not use it for everything. Bar heights, the arrow, the tick labels and the round-step rule are all worked out inside test bodies. A reader therefore has to separate pixel arithmetic from expectations before seeing what a test is about.

The height is the smallest case. The bar test computes first.bottom - first.top + 1 and then the same expression for second. The extra 1 is there because both end rows belong to the bar, and nothing at that spot says so. FoundBar already offers Centre(), so Height() belongs next to it. A bar with top 100 and bottom 109 has a height of 10 under the old expression and under the new member alike.

One detail matters when I make that move. Height() returns an int, and the test compares the ratio of the two heights with 61.0 / 48.0 within 0.03. If I divided two int results directly, the quotient would be truncated to 1 and the check would fail. I therefore keep h61 and h48 declared as const double, so the division stays a floating-point one.

FindBars itself mixes two jobs. Its first loop nest looks for the baseline, using base < 0 both as the sentinel and as part of the outer loop's condition, with a break to leave the inner loop. The rest turns runs of colour on that row into bars. Moving the search into FindBaseline lets it return y at the first match, so the extra loop condition and the break are no longer needed.

The result for a missing colour has to stay -1, because FindBars tests base < 0 right afterwards and returns an empty vector. FindBaseline therefore returns -1 after both loops run out. The scan order is also unchanged, from the bottom row upwards and from left to right, so the lowest row holding the colour still wins. The comment above FindBars describes the row scan, so I need to divide it between the two functions.

The arrow check is the next piece of pixel reading. It looks three rows above the bar's top, in the centre column and its two neighbours, and passes if any of those pixels is not white. I move it into HasArrowOver, which takes the canvas and a FoundBar. For a bar with centre 100 and top 80, both forms read columns 99, 100 and 101 on row 77, and both stop at the first pixel that is not white.

I considered leaving the arrow where it is, since only one test uses it. However, the local gapY, x and white exist only to build that one condition, and the test's loop already checks the positions of the mark and the label. With a named function, the last expectation in the loop reads as what it is, and e.mark is still streamed into the failure message, so a failure still names its bar.

The value axis test has the largest block. It filters the canvas's texts for horizontal, all-digit strings whose x lies in the left fifth of the picture, and converts them with std::stoi. That is a definition of a tick label, not an expectation about one. TickLabels takes over the same filter and returns the numbers in drawing order. In a picture 380 wide, the limit for t.x is 76 before and after.

The order must survive, because the test relies on ticks.front() being 0 and on ticks[1] - ticks[0] being the step. I do not sort in TickLabels, since sorting could hide an axis drawn in the wrong order. The ASSERT_GE that demands at least three ticks also stays in the test. An assertion inside a helper would only leave the helper, and the test would go on to index a vector that might be too short.

The round-step rule hides a real trap. The present loop divides mantissa by 10 for as long as mantissa % 10 is 0. For a step of 20 it reaches 2 and the check passes, and for 25 it stops at once and the check fails. For a step of 0, though, 0 % 10 is 0 and 0 / 10 is 0, so the loop never ends. A chart that drew its first tick twice would hang the test program instead of failing a check.

EXPECT_EQ on the tick differences does not prevent this. If the ticks came out as 0, 0, 0, every difference would equal the step and those checks would pass, and even a failing EXPECT_EQ does not stop the test. In IsRoundStep I therefore let the stripping loop run only while step is not 0. A step of 0 then falls through to the comparison with 1, 2 and 5, gives false, and the test reports the step. Every other value gets the same answer as before.

The sample batch is the last duplication. TwoBars sets the subtitle Arsenal and adds 61 for k800 and 48 for k1024, and the batch test repeats those three calls on the main window's chart. I put them into FillTwoBars, which works on a chart passed by reference. TwoBars calls it and then sets the width for two slots, as it does now.

I do not assign TwoBars() to the chart in the batch test, although that would be shorter. It would replace the object that ResetChart has just handled and would also change the width, which the batch test does not set at this point. FillTwoBars leaves the width alone, so the first batch is exactly the one built today. The second batch keeps its own explicit calls, since its single bar of 35 appears in no other fill of the chart here.

No new test case is needed, because the existing drawing tests exercise each of the helpers. What they must keep pinning down is the ratio of the two heights, an arrow over each bar, evenly spaced ticks starting at 0 and a step of 1, 2 or 5 times a power of ten. A zero step cannot be provoked through a correctly working chart, so that guard only matters on the day the axis code breaks. All the helpers use types and calls that the tests already rely on, so no include changes.

@@ -133,20 +133,23 @@
     int left, right, top, bottom;
     // Integer division rounds down; a bar spanning columns 10 to 15 has centre 12.
     int Centre() const { return (left + right) / 2; }
+    // top and bottom both belong to the bar; a bar spanning rows 100 to 109 has height 10.
+    int Height() const { return bottom - top + 1; }
 };
 
-// Rows are scanned from the bottom and the outer loop stops at the first row holding the colour.
-// Each separate run of that colour along this row becomes one bar. x then jumps to the end of the
-// run, so a run is counted only once.
+// The baseline is the lowest row holding the colour. Returns -1 if no row holds it.
+int FindBaseline(const FakeCanvas& c, Rgb colour) {
+    for (int y = c.height - 1; y >= 0; --y)
+        for (int x = 0; x < c.width; ++x)
+            if (c.At(x, y) == colour)
+                return y;
+    return -1;
+}
+
+// Each separate run of the colour along the baseline becomes one bar. x then jumps to the end of
+// the run, so a run is counted only once.
 std::vector<FoundBar> FindBars(const FakeCanvas& c, Rgb colour) {
-    // The baseline: the lowest row holding the colour.
-    int base = -1;
-    for (int y = c.height - 1; y >= 0 && base < 0; --y)
-        for (int x = 0; x < c.width; ++x)
-            if (c.At(x, y) == colour) {
-                base = y;
-                break;
-            }
+    const int base = FindBaseline(c, colour);
     std::vector<FoundBar> bars;
     if (base < 0)
         return bars;
@@ -180,12 +183,47 @@
     return t.x + c.TextWidth(t.text, t.font) / 2;
 }
 
-// Two bars, 61 and 48, sized for two selected slots. The width test below gives that width as 380.
-ResultsChart TwoBars() {
-    ResultsChart chart;
+// The arrow is a line of non-white pixels between a bar's mark and its top. It is looked for three
+// rows above the top, in the bar's centre column and the column on either side.
+bool HasArrowOver(const FakeCanvas& c, const FoundBar& bar) {
+    const Rgb white{255, 255, 255};
+    for (int x = bar.Centre() - 1; x <= bar.Centre() + 1; ++x)
+        if (c.At(x, bar.top - 3) != white)
+            return true;
+    return false;
+}
+
+// The value axis's tick labels as numbers, in drawing order. They are taken to be horizontal,
+// all-digit texts that start in the left fifth of the picture.
+std::vector<int> TickLabels(const FakeCanvas& c) {
+    std::vector<int> ticks;
+    for (const auto& t : c.texts)
+        if (!t.vertical && !t.text.empty() &&
+            std::all_of(t.text.begin(), t.text.end(), ::isdigit) && t.x < c.width / 5)
+            ticks.push_back(std::stoi(t.text));
+    return ticks;
+}
+
+// A round step is 1, 2 or 5 times a power of ten. Trailing zeros are stripped to reach the leading
+// digit, for example 20 to 2 or 500 to 5. A step such as 25 or 30 is not round. Neither is 0, which
+// has to skip the stripping because dividing it by ten would never end.
+bool IsRoundStep(int step) {
+    while (step != 0 && step % 10 == 0)
+        step /= 10;
+    return step == 1 || step == 2 || step == 5;
+}
+
+// The sample batch: the demo "Arsenal" with two bars, 61 and 48. The chart's width is left alone.
+void FillTwoBars(ResultsChart& chart) {
     SetChartSubtitle(chart, "Arsenal");
     AddBar(chart, 61, k800, kBarColour);
     AddBar(chart, 48, k1024, kBarColour);
+}
+
+// The sample batch sized for two selected slots. The width test below gives that width as 380.
+ResultsChart TwoBars() {
+    ResultsChart chart;
+    FillTwoBars(chart);
     SetChartWidth(chart, 2);
     return chart;
 }
@@ -258,7 +296,7 @@
     EXPECT_GT(second.Centre(), c.width / 2);
     EXPECT_EQ(first.bottom, second.bottom);
     // Heights follow the values on a value axis starting at zero.
-    const double h61 = first.bottom - first.top + 1, h48 = second.bottom - second.top + 1;
+    const double h61 = first.Height(), h48 = second.Height();
     // 61 / 48 is about 1.271. The 0.03 allowance covers the rounding of bar heights to whole
     // pixels.
     EXPECT_NEAR(h61 / h48, 61.0 / 48.0, 0.03);
@@ -279,12 +317,7 @@
         // row.
         EXPECT_LT(mark->y + mark->font.pixelHeight, e.bar.top) << e.mark;
         EXPECT_GT(label->y, e.bar.bottom) << e.label;
-        // The arrow: a line of non-white pixels between the mark and the bar's top.
-        const int gapY = e.bar.top - 3, x = e.bar.Centre();
-        const Rgb white{255, 255, 255};
-        EXPECT_TRUE(c.At(x - 1, gapY) != white || c.At(x, gapY) != white ||
-                    c.At(x + 1, gapY) != white)
-            << e.mark;
+        EXPECT_TRUE(HasArrowOver(c, e.bar)) << e.mark;
     }
 }
 
@@ -297,14 +330,7 @@
         AddBar(chart, highest, k1024, kBarColour);
         SetChartWidth(chart, 2);
         FakeCanvas c = Draw(chart);
-        // The tick labels: right-aligned numbers at the plot's left.
-        std::vector<int> ticks;
-        // Tick labels are taken to be horizontal, all-digit texts that start in the left fifth of
-        // the picture. They are collected in drawing order.
-        for (const auto& t : c.texts)
-            if (!t.vertical && !t.text.empty() &&
-                std::all_of(t.text.begin(), t.text.end(), ::isdigit) && t.x < c.width / 5)
-                ticks.push_back(std::stoi(t.text));
+        const std::vector<int> ticks = TickLabels(c);
         // Between three and nine ticks keeps the axis readable across all these ranges.
         ASSERT_GE(ticks.size(), 3u) << highest;
         EXPECT_LE(ticks.size(), 9u) << highest;
@@ -312,12 +338,7 @@
         const int step = ticks[1] - ticks[0];
         for (std::size_t i = 1; i < ticks.size(); ++i)
             EXPECT_EQ(ticks[i] - ticks[i - 1], step);
-        // Trailing zeros are stripped to reach the leading digit, for example 20 to 2 or 500 to 5.
-        // A step such as 25 or 30 fails the check.
-        int mantissa = step;
-        while (mantissa % 10 == 0)
-            mantissa /= 10;
-        EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << step;
+        EXPECT_TRUE(IsRoundStep(step)) << step;
         // The highest tick is at least the tallest value, so the axis always covers the tallest
         // bar.
         EXPECT_GE(ticks.back(), highest);
@@ -344,9 +365,7 @@
     FakeWorld w;
     ResultsChart& chart = w.mw.chart;
     ResetChart(chart);
-    SetChartSubtitle(chart, "Arsenal");
-    AddBar(chart, 61, k800, kBarColour);
-    AddBar(chart, 48, k1024, kBarColour);
+    FillTwoBars(chart);
 
     ResetChart(chart);
     SetChartSubtitle(chart, "Strident");
